The tests for the SMI test hook check one register of the seven that a handler receives, and they raise no SMI by a plain port write while a handler is installed. They also never show that a handler disappears when the board is replaced. Please cover the full register set, the zeros of a plain write and the handler's removal at boot, because scenario tests rely on all three.

The control interface promises more about SMI handlers than these lines verify. A handler gets the seven register values of the port write that raises the SMI, or zeros when the write carries none. It belongs to the current board and goes with it at the next boot. Today countingSmi keeps only registers[4], and TestHookHandlesAnSmi sets only ESI, to 0x7FD00000. The one writePort call in that test comes after the handler has been removed, so it says nothing about what a handler sees on a plain write.

Take a write whose registers are 1, 2, 3, 4, 5, 6, 7. The present handler records 5 and drops the other six values, so a hook that swapped EBX and ECX would still satisfy the ESI check. If the handler keeps the whole set, the comparison is against all seven values and a swap fails. For that I replace g_smiEsi with a sim::SmiRegisters object, which already has the right size and whose value array compares directly. The alternative is a separate global per register, which would be clumsier and easier to get wrong. The copy has to happen before the handler stores its answer in registers[0], otherwise index 0 would hold 0xA5 instead of the value passed in. The existing ESI check stays, now reading index kEsi of the stored set.

The plain write is most telling right after a write with registers, on the same installed handler. At that point the values 1 to 7 have just gone through, and the handler has answered 0xA5 in register 0. Seven zeros on the second call therefore show that neither the earlier registers nor the answer carries over. The count must be 2 at that moment. Without that check, a handler that was not called at all would have to be inferred from stale registers.

For the lifetime, the same test boots the small profile again without removing the handler and writes 0x90 once more. The count has to stay at 2. Calling ZlsimSetSmiHandler with a null function first would defeat the purpose, since TestHookHandlesAnSmi already covers that path. The context is a local variable, so this reboot also matters for safety: once the old board is gone, nothing should hold the pointer to it when the test returns. I use sim::boot because the neighbouring test does so too, and it replaces the process's board, to which the handler belongs.

One test for the three points is enough, because each step builds on the state that the previous one leaves. The comments above the globals and the handler speak of a single test that removes the handler itself, so they have to change: each test resets the count, and a test may replace the board instead of removing the handler. I leave the answer's way back to the caller alone, since writePortWithRegisters takes its registers as const and so cannot return it through them.

@@ -162,18 +162,18 @@
     EXPECT_NE(sim::board().name().find("Z790"), std::string::npos);
 }
 
-// Globals because the hook is a plain function pointer. The test resets the count itself before
+// Globals because the hook is a plain function pointer. Each test resets the count itself before
 // installing the handler.
 int g_smiCount;
-uint32_t g_smiEsi;
-
-// Counts calls for command 0x90, keeps the register at index 4, which the test sets as ESI, and
-// answers in register 0. The context is dereferenced on each call, so it must stay valid while the
-// handler is installed; the test passes a local and removes the handler before returning.
+sim::SmiRegisters g_smiRegisters;
+
+// Counts calls for command 0x90, keeps the registers as they arrive and then answers in register 0.
+// The context is dereferenced on each call, so it must stay valid while the handler is installed; a
+// test passes a local and removes the handler, or replaces the board, before returning.
 void CDECL countingSmi(uint8_t command, uint32_t registers[7], void *context)
 {
     g_smiCount += command == 0x90;
-    g_smiEsi = registers[4];
+    std::memcpy(g_smiRegisters.value.data(), registers, sizeof g_smiRegisters.value);
     registers[0] = *static_cast<uint32_t *>(context);
 }
 
@@ -188,7 +188,7 @@
     regs.value[sim::SmiRegisters::kEsi] = 0x7FD00000;
     sim::board().driver().writePortWithRegisters(0xB2, 1, 0x90, regs);
     EXPECT_EQ(g_smiCount, 1);
-    EXPECT_EQ(g_smiEsi, 0x7FD00000u);
+    EXPECT_EQ(g_smiRegisters.value[sim::SmiRegisters::kEsi], 0x7FD00000u);
     // A null function removes the handler, so the same command written again leaves the count at
     // 1.
     ZlsimSetSmiHandler(0x90, nullptr, nullptr);
@@ -197,4 +197,24 @@
     EXPECT_EQ(ZlsimLiveMappingCount(), 0u);
 }
 
+TEST(Control, SmiHandlerGetsTheRegistersOfEachWriteUntilTheNextBoot)
+{
+    sim::boot(simtest::smallProfile());
+    g_smiCount = 0;
+    uint32_t answer = 0xA5;
+    ZlsimSetSmiHandler(0x90, &countingSmi, &answer);
+    sim::SmiRegisters regs;
+    regs.value = {1, 2, 3, 4, 5, 6, 7};
+    sim::board().driver().writePortWithRegisters(0xB2, 1, 0x90, regs);
+    EXPECT_EQ(g_smiRegisters.value, regs.value);
+    // A plain write hands over zeros: neither the registers above nor the answer carry over.
+    sim::board().driver().writePort(0xB2, 1, 0x90);
+    EXPECT_EQ(g_smiCount, 2);
+    EXPECT_EQ(g_smiRegisters.value, sim::SmiRegisters{}.value);
+    // The handler belongs to the board, so it is gone after a boot without being removed.
+    sim::boot(simtest::smallProfile());
+    sim::board().driver().writePort(0xB2, 1, 0x90);
+    EXPECT_EQ(g_smiCount, 2);
+}
+
 } // namespace
